The tests of the date, time and timestamp readers judge several refusals too loosely. After a bad day of year or an unknown date code only the year is looked at, and after a truncated timestamp only the return code, so a reader that half-writes its structure would pass. Check the whole structure in those cases. Also cover each of the eight date formats for its required length, for months 00, 13 and 99, and for EBCDIC digits. Times need short-text checks in all five formats and EBCDIC digits in the four with seconds. Timestamps need every short length and a fraction with leading zeros.

The readers fill plain structures and return a code, so a refusal has two halves: the code, and what happens to the structure. The present checks are firm on the first half and thin on the second. In the loop over bad Julian days the structure starts as 7, 7, 7, but only `untouched.year` is compared afterwards. After the unknown date code only `date.year` is compared with 0. After the truncated timestamp nothing in `ts` is looked at.

That matters because a reader naturally works field by field. If it stored the month before it noticed a bad day of year, a caller would be left with a date mixed from two sources. The header promises an untouched structure for text that is too short, for a month outside 1 to 12 and for a day of year outside the year. It promises a zeroed structure for a date code above 7. The tests should hold the readers to that promise in full.

Take "23.366", one of the bad Julian texts. Suppose a faulty reader sets the month to 12 and then refuses. The structure holds 7, 12, 7, and the present comparison of the year with 7 passes. When all three fields are rendered as one text, the result is "7-12-7" against an expected "7-7-7", so the check fails and the message shows which field moved. The unknown code behaves the same way: a reader that clears only the year leaves 0, 9, 9, which passes today and fails against "0-0-0".

I render the fields as text instead of adding two more `EXPECT_EQ` lines at every site. The same need arises for the date, the time and the timestamp, and the timestamp has seven fields. Three small overloads named `fields` keep each check to one line and give a readable failure message. An `operator==` for the structures would also compare them, but they are C structures from a public header, and googletest would then print a mismatch as raw bytes unless I added a printer too.

The second gap is breadth across the date formats. The length rule and the month rule belong to every layout that has them, yet the month digits sit at different offsets and the required length is 6, 8 or 10. A mistake in one row of such a layout description does not show in another. I therefore put the same day, 2024-02-29, in a table with one entry for each format code, together with its length and the offset of its month digits. February 29 is a good choice because it is day 060 in the Julian layout, and because its month and day cannot be swapped without being noticed.

For the length rule I keep the complete text in the buffer and vary only the length passed in. Every value from 0 to one below the layout length must be refused. This isolates the length check: the missing digit is physically present, so a reader that ignores its `length` argument would succeed and be caught. It also means that a faulty reader does not run past the end of the buffer during the test. The same loop compares `dateLayoutLength` with the table, so the published length and the enforced length cannot drift apart.

After the short lengths the structure must still read "7-7-7". Then the full length must be accepted and give "2024-2-29". Having both in one test fixes the boundary from both sides: for code 1, length 7 is refused and length 8 is accepted. Code 0 has its boundary between 5 and 6, and code 5 between 9 and 10.

For the month rule I overwrite the two month digits with "00", "13" and "99", which lie just below the range, just above it and far beyond it. In code 6 the text "29.02.2024" becomes "29.13.2024", which must be refused with the structure left alone. "12" must be accepted and give "2024-12-29", so the upper limit is checked from inside as well. The Julian layout has no month digits and is skipped there, since its range is a question of the day of year.

EBCDIC is the third gap. The header says that a digit is the low four bits of its character and that separators are not examined, so both encodings must read alike in every date layout. The test helper `ebcdic` documents support for digits, letters, blanks and only a few signs, and I do not want to depend on the slash being among them. The test therefore turns slashes into hyphens before encoding. This is safe precisely because the readers ignore separators, and it exercises that property at the same time.

The time reader gets the same treatment on a smaller scale. Codes 0, 2, 3 and 4 already share a loop, so "21.05.47" in EBCDIC fits there and must give "21:5:47". A seven-character read of "13.45.30" must then be refused and leave "21:5:47" in place. Different values in the two texts are essential here. If the refused text held the time that was already stored, a reader that wrote hour and minute before refusing would go unnoticed.

The twelve-hour layout, code 1, needs its own short case because its eighth character is the M of the AM or PM mark and not a digit. I pass length 7 for each of the texts in that table and use a fresh structure holding 7, 7, 7. I leave EBCDIC out for this layout: the documented rule about the low four bits speaks of digits, and how the mark is recognised in EBCDIC is not something I want to assert without a stated rule.

For timestamps, "2024-02-29" with length 10 is refused today, but nothing shows that the 1999 value in `ts` survives. Comparing all fields with "1999-12-31 23:59:59 999999000ns" closes that. A further test passes every length from 0 to 25 over a complete 26-character text, which includes the interesting case where only part of the fraction is missing.

That text ends in ".000001", which must become 1000 in `fraction`. The present sample, 999999, has no leading zeros, so a reader that scaled the fraction by the number of significant digits would still give 999999000 there. With 000001 such a reader would give 100000000 and be caught. All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without any change outside the tests, and no existing check becomes weaker.

@@ -12,6 +12,31 @@
 namespace rc = tqz::rc;
 
 namespace {
+
+// February 29 of 2024 in every date layout, with the length of the layout and the offset of its two
+// month digits. The Julian layout, code 0, has no month, so its offset is not used.
+struct DateLayout {
+  unsigned code;
+  std::size_t length;
+  const char* text;
+  std::size_t monthAt;
+};
+const DateLayout kDateLayouts[] = {{0, 6, "24.060", 0},      {1, 8, "02/29/24", 0},    {2, 8, "29/02/24", 3},
+                                   {3, 8, "24/02/29", 3},    {4, 10, "02/29/2024", 0}, {5, 10, "2024-02-29", 5},
+                                   {6, 10, "29.02.2024", 3}, {7, 10, "2024-02-29", 5}};
+
+// All fields of a structure as one text, so that a single comparison also covers the fields that a
+// refusal must leave alone.
+std::string fields(const TqzDbDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+std::string fields(const TqzDbTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+std::string fields(const TqzDbTimestamp& ts) {
+  return fields(TqzDbDate{ts.year, ts.month, ts.day}) + " " + fields(TqzDbTime{ts.hour, ts.minute, ts.second}) +
+         " " + std::to_string(ts.fraction) + "ns";
+}
 
 // The century 1940 to 2039 is the range in which a two-digit year is unambiguous, so all eight
 // layouts can be read back to the full date. It has 100 times 365 days plus 25 leap days, which
@@ -56,7 +81,7 @@
   for (const char* bad : {"24.000", "24.367", "23.366", "24.999"}) {
     TqzDbDate untouched{7, 7, 7};
     EXPECT_EQ(charToDate(bad, 6, 0, untouched), rc::kConvInvalidChar) << bad;
-    EXPECT_EQ(untouched.year, 7) << bad;
+    EXPECT_EQ(fields(untouched), "7-7-7") << bad;
   }
   EXPECT_EQ(charToDate("24.366", 6, 0, date), rc::kOk);
   EXPECT_EQ(date.month, 12);
@@ -74,12 +99,53 @@
   // Values other than zero are set first so that the zeroing by the unknown code can be seen.
   date = TqzDbDate{9, 9, 9};
   EXPECT_EQ(charToDate("2024-01-01", 10, 8, date), rc::kConvNotSupported);
-  EXPECT_EQ(date.year, 0) << "an unknown code zeroes the structure";
+  EXPECT_EQ(fields(date), "0-0-0") << "an unknown code zeroes the structure";
   // Two-digit years: below 40 in the 2000s.
   EXPECT_EQ(charToDate("01/15/39", 8, 1, date), rc::kOk);
   EXPECT_EQ(date.year, 2039);
   EXPECT_EQ(charToDate("01/15/40", 8, 1, date), rc::kOk);
   EXPECT_EQ(date.year, 1940);
+}
+
+// The whole text stays in the buffer and only the length passed in is reduced, so a reader that
+// ignores the length would be noticed. The EBCDIC text has hyphens for slashes, since separators
+// are not examined.
+TEST(CharToDate, EveryLayoutNeedsItsFullLengthInAsciiAndReadsEbcdic) {
+  for (const auto& layout : kDateLayouts) {
+    SCOPED_TRACE(::testing::Message() << "code " << layout.code);
+    EXPECT_EQ(dateLayoutLength(layout.code), layout.length);
+    TqzDbDate date{7, 7, 7};
+    for (std::size_t length = 0; length < layout.length; ++length)
+      EXPECT_EQ(charToDate(layout.text, length, layout.code, date), rc::kConvInvalidChar) << length;
+    EXPECT_EQ(fields(date), "7-7-7");
+    EXPECT_EQ(charToDate(layout.text, layout.length, layout.code, date), rc::kOk);
+    EXPECT_EQ(fields(date), "2024-2-29");
+    std::string text = layout.text;
+    for (char& c : text)
+      if (c == '/') c = '-';
+    const hostconvtest::Bytes e = hostconvtest::ebcdic(text);
+    date = TqzDbDate{7, 7, 7};
+    EXPECT_EQ(charToDate(reinterpret_cast<const char*>(e.data()), e.size(), layout.code, date), rc::kOk);
+    EXPECT_EQ(fields(date), "2024-2-29");
+  }
+}
+
+// The month digits sit at different offsets, so the range is checked in each layout that has them.
+TEST(CharToDate, EveryLayoutWithAMonthChecksItsRange) {
+  for (const auto& layout : kDateLayouts) {
+    if (layout.code == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "code " << layout.code);
+    std::string text = layout.text;
+    TqzDbDate date{7, 7, 7};
+    for (const char* bad : {"00", "13", "99"}) {
+      text.replace(layout.monthAt, 2, bad);
+      EXPECT_EQ(charToDate(text.c_str(), text.size(), layout.code, date), rc::kConvInvalidChar) << text;
+      EXPECT_EQ(fields(date), "7-7-7") << text;
+    }
+    text.replace(layout.monthAt, 2, "12");
+    EXPECT_EQ(charToDate(text.c_str(), text.size(), layout.code, date), rc::kOk) << text;
+    EXPECT_EQ(fields(date), "2024-12-29") << text;
+  }
 }
 
 // Hour 12 is the special case: 12 AM becomes 0 and 12 PM stays 12, while other PM hours gain 12,
@@ -98,6 +164,10 @@
     EXPECT_EQ(t.hour, c.hour) << c.text;
     EXPECT_EQ(t.minute, c.minute) << c.text;
     EXPECT_EQ(t.second, 0) << c.text;
+    // Without the last letter of the mark the text is too short.
+    TqzDbTime untouched{7, 7, 7};
+    EXPECT_EQ(charToTime(c.text, 7, 1, untouched), rc::kConvInvalidChar) << c.text;
+    EXPECT_EQ(fields(untouched), "7:7:7") << c.text;
   }
 }
 
@@ -110,6 +180,12 @@
     EXPECT_EQ(t.hour, 13);
     EXPECT_EQ(t.minute, 45);
     EXPECT_EQ(t.second, 30);
+    // EBCDIC digits read alike, and a refused text leaves the time read before it.
+    const hostconvtest::Bytes e = hostconvtest::ebcdic("21.05.47");
+    EXPECT_EQ(charToTime(reinterpret_cast<const char*>(e.data()), e.size(), code, t), rc::kOk);
+    EXPECT_EQ(fields(t), "21:5:47");
+    EXPECT_EQ(charToTime("13.45.30", 7, code, t), rc::kConvInvalidChar);
+    EXPECT_EQ(fields(t), "21:5:47");
   }
   TqzDbTime t{};
   EXPECT_EQ(charToTime("13.45.30", 8, 5, t), rc::kConvNotSupported);
@@ -135,6 +211,19 @@
   EXPECT_EQ(ts.year, 1999);
   EXPECT_EQ(ts.fraction, 999999000u);
   EXPECT_EQ(charToTimeStamp("2024-02-29", 10, ts), rc::kConvInvalidChar);
+  EXPECT_EQ(fields(ts), "1999-12-31 23:59:59 999999000ns");
+}
+
+// A text cut inside the fraction is refused like any other short one. The zeros in front of the
+// last fraction digit count: 000001 is one microsecond, 1000 nanoseconds.
+TEST(CharToTimeStamp, EveryShortLengthIsRefusedAndLeadingFractionZerosCount) {
+  const char* text = "2024-02-29-13.45.30.000001";
+  TqzDbTimestamp ts{7, 7, 7, 7, 7, 7, 7};
+  for (std::size_t length = 0; length < kTimestampLayoutLength; ++length)
+    EXPECT_EQ(charToTimeStamp(text, length, ts), rc::kConvInvalidChar) << length;
+  EXPECT_EQ(fields(ts), "7-7-7 7:7:7 7ns");
+  EXPECT_EQ(charToTimeStamp(text, kTimestampLayoutLength, ts), rc::kOk);
+  EXPECT_EQ(fields(ts), "2024-2-29 13:45:30 1000ns");
 }
 
 }  // namespace
